The checks for keys as Qt reports them sample only part of what the shell promises. Of the shifted characters on a US keyboard's digit and punctuation keys, `@`, `{`, `<` and ten others have no expectation, and neither do the keypad's Home, page and arrow keys with Num Lock off. Alt is not tried beside a shifted character, and Meta is tried only together with Alt. A wrong or missing translation there would make the operator's key press assign the wrong shortcut or none, unnoticed. Please cover these keys, and check every listed key with Control and Alt as well.

The table pairs a `QKeyCombination` as Qt reports it with the `HotKey` that `HotKeyOf` should give, and the loop below it makes one comparison per row. Its shifted characters are `!`, `)`, `*`, `+`, `_`, `?`, `"` and `|`. A US keyboard has 21 such characters on its digit and punctuation keys, so 13 of them have no expectation here. The contract of `HotKeyOf` says that shifted US punctuation is taken as its unshifted key, and it even names `@` and `{` as examples, yet neither of those two is in the table.

The keypad rows have the same kind of gap. The comment above them speaks of the navigation keys while Num Lock is off, but only End, Insert and Delete follow it. Home, PageUp, PageDown and the four arrows are equally navigation keys, and the contract promises the key of the same name for them too. A translation of this kind probably rests on a lookup with one line per key, so a correct answer for End says little about Home. A wrong or forgotten line is exactly the mistake that a sampled table lets through.

Modifiers are the third weak spot. Control appears beside `Key_ParenRight` and beside the keypad's `Key_Insert`, and Alt appears only in the row for Meta+Alt+K. A shortcut on a shifted character will often carry Control or Alt as well, so the table should establish that they survive the translation. The Meta row also shares its expectation with Alt, so it does not show what Meta gives when no flag at all should remain.

I fill the table with explicit rows instead of computing the expectations. A loop that compares Shift plus a character with Shift plus its unshifted key would need the same pairs written down, and it would also pass if both sides came back empty. A literal such as `Hot('2', true)` states the code directly, and it matches the style of the rows around it. For the punctuation I use the codes 0xBA, 0xBC, 0xBE, 0xC0, 0xDB and 0xDD, which are the standard virtual-key codes of those US keys.

For the modifiers I do not want three more copies of each row, because that would bury the key mapping. The loop can build them: for each row it tries no extra modifier, Control, Alt, and both together. The expected `control` and `alt` are the row's own value or the added one, so a row that already holds Control or Alt stays correct. The pass with `Qt::NoModifier` is the comparison made today, so no present check is lost or weakened.

Take Shift with `Qt::Key_At`. At present no row mentions it, so `HotKeyOf` could return an empty optional and this test would still pass. With the new row it must return `Hot('2', true)`, and with Control added it must return `Hot('2', true, true)`. Likewise the keypad's `Qt::Key_Home` has no expectation now, and afterwards it must give 0x24 with every flag false, or with only `alt` set when Alt is added.

Some edges I leave alone on purpose. I do not state what a shifted character without Shift should give, because the contract does not settle it as clearly as it does for the reported combination. The `extended` field stays false in every expectation, the keypad ones included. That fits the contract, which lists only the code, Shift, Control and Alt as the result, while the extended marker is the business of `WithNavigationBlock`. For Meta I add one plain key and one shifted character, so that dropping it is seen to disturb neither.

The failure message has to follow the loop. `Describe` must receive the combination that was really tried and not `c.qt`, otherwise a failure with Alt added would print the wrong modifiers. Comparing the optional directly with a `HotKey` still makes an empty result fail by itself, so no separate guard is needed. Nothing outside this test has to change, since the expectations only spell out what `HotKeyOf` already promises.

@@ -137,7 +137,15 @@
     const Case cases[] = {
         {QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab), Hot(0x09, true)},
         {QKeyCombination(Qt::Key_Backtab), Hot(0x09, true)},
+        // The shifted characters of the US digit and punctuation keys.
         {QKeyCombination(Qt::ShiftModifier, Qt::Key_Exclam), Hot('1', true)},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_At), Hot('2', true)},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_NumberSign), Hot('3', true)},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Dollar), Hot('4', true)},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Percent), Hot('5', true)},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_AsciiCircum), Hot('6', true)},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Ampersand), Hot('7', true)},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_ParenLeft), Hot('9', true)},
         {QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_ParenRight), Hot('0', true, true)},
         {QKeyCombination(Qt::ShiftModifier, Qt::Key_Asterisk), Hot('8', true)},
         {QKeyCombination(Qt::ShiftModifier, Qt::Key_Plus), Hot(0xBB, true)},
@@ -145,19 +153,45 @@
         {QKeyCombination(Qt::ShiftModifier, Qt::Key_Question), Hot(0xBF, true)},
         {QKeyCombination(Qt::ShiftModifier, Qt::Key_QuoteDbl), Hot(0xDE, true)},
         {QKeyCombination(Qt::ShiftModifier, Qt::Key_Bar), Hot(0xDC, true)},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Colon), Hot(0xBA, true)},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Less), Hot(0xBC, true)},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Greater), Hot(0xBE, true)},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_AsciiTilde), Hot(0xC0, true)},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_BraceLeft), Hot(0xDB, true)},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_BraceRight), Hot(0xDD, true)},
         // The keypad's Enter, and its navigation keys while Num Lock is off.
         {QKeyCombination(Keypad, Qt::Key_Enter), Hot(0x0D)},
         {QKeyCombination(Qt::Key_Enter), Hot(0x0D)},
         {QKeyCombination(Keypad, Qt::Key_End), Hot(0x23)},
+        {QKeyCombination(Keypad, Qt::Key_Home), Hot(0x24)},
+        {QKeyCombination(Keypad, Qt::Key_PageUp), Hot(0x21)},
+        {QKeyCombination(Keypad, Qt::Key_PageDown), Hot(0x22)},
+        {QKeyCombination(Keypad, Qt::Key_Left), Hot(0x25)},
+        {QKeyCombination(Keypad, Qt::Key_Up), Hot(0x26)},
+        {QKeyCombination(Keypad, Qt::Key_Right), Hot(0x27)},
+        {QKeyCombination(Keypad, Qt::Key_Down), Hot(0x28)},
         {QKeyCombination(Keypad | Qt::ControlModifier, Qt::Key_Insert), Hot(0x2D, false, true)},
         {QKeyCombination(Keypad, Qt::Key_Delete), Hot(0x2E)},
         // Meta has no flag of its own.
         {QKeyCombination(Qt::MetaModifier | Qt::AltModifier, Qt::Key_K), Hot('K', false, false, true)},
-    };
+        {QKeyCombination(Qt::MetaModifier, Qt::Key_K), Hot('K')},
+        {QKeyCombination(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_BraceLeft), Hot(0xDB, true)},
+    };
+    // Each row is tried as it stands, then with Control, with Alt and with both: they set their
+    // own flags and leave the key as it is.
+    const Qt::KeyboardModifiers addedSets[] = {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier,
+                                               Qt::ControlModifier | Qt::AltModifier};
     // The optional result is compared with the value directly, so an empty one fails without a
     // check of its own.
-    for (const Case& c : cases)
-        EXPECT_EQ(HotKeyOf(c.qt), c.expected) << Describe(c.qt);
+    for (const Case& c : cases) {
+        for (const Qt::KeyboardModifiers added : addedSets) {
+            const QKeyCombination qt(c.qt.keyboardModifiers() | added, c.qt.key());
+            HotKey expected = c.expected;
+            expected.control = expected.control || added.testFlag(Qt::ControlModifier);
+            expected.alt = expected.alt || added.testFlag(Qt::AltModifier);
+            EXPECT_EQ(HotKeyOf(qt), expected) << Describe(qt);
+        }
+    }
 }
 
 TEST(KeyCodes, AModifierAloneOrAnUnknownKeyIsNoHotKey)
